Rendering a page of a report breaks a long paragraph into wrapped lines right to its end, even when only the first few fit in the area. Previews and multi-page reports pay for that unused work. Make it cheaper, with the same drawing and the same resume offsets.

For a non-empty report line, the `createLine` loop runs until `isValid()` is false, so the whole text is wrapped before anything is drawn. The drawing loop then returns at the first wrapped line whose height would pass `area.bottom() + 1`, and every line after that one has been made for nothing. A paragraph that spans several pages repeats this on each page, because each call builds the layout again. The options dialog renders into a small square and the label code checks whether a result is `>= 0`, so both probably gain whenever a long text overflows.

I want the layout loop to stop at the same wrapped line where the drawing loop returns. It can keep a running `bottom` that starts at `y` and adds the same `tl.height()` values, so both loops reach the same decision. Drawing inside the layout loop would avoid the second sum, but it would paint before `endLayout()`, and I prefer to keep that order. Starting the layout at the resume offset would save more on later pages, but cutting the text there could change tab positions and shaping, so I leave the earlier wrapped lines in.

Those earlier lines need care: they take no room on the current page, so they must not count towards `bottom`. That means `skipBefore` has to be known before the layout starts. The drawing loop also treats the last wrapped line specially through `layout.lineCount()`. This stays safe, because a layout that stops early ends with a line that reaches past `skipBefore` and does not fit, so the drawing loop returns there. If everything fits, the loop still runs to the end of the text.

Take an area with top 0 and height 300, and a paragraph of 50 wrapped lines, each 100 high. Today the first page creates 50 lines, draws three and returns the start of the fourth. With the early stop it creates four, draws the same three and returns the same offset. The next page creates seven instead of 50: three skipped, three drawn and one that does not fit. A test should pin the offsets across pages for such a paragraph, including a final page that returns -1.

@@ -103,26 +103,35 @@
         QTextLayout layout(line.text, base, device);
         layout.setTextOption(tabOption(line.tabs, device));
         layout.setFormats(formatRanges(line, device));
+        // The offset inside this line where drawing resumes; 0 for any line that starts at or
+        // after `from`.
+        const int skipBefore = std::max(0, from - lineStart);
         layout.beginLayout();
-        // Every line gets the full area width, so the layout wraps into as many lines as the text
-        // needs.
+        // Every wrapped line gets the full area width. The layout stops at the first one that does
+        // not fit in the area: the text after it belongs to a later page, and wrapping it here
+        // would be wasted work.
+        qreal bottom = y;
         while (true) {
             QTextLine tl = layout.createLine();
             if (!tl.isValid())
                 break;
             tl.setLineWidth(area.width());
+            // Lines drawn on an earlier page take no room on this one.
+            if (tl.textStart() + tl.textLength() <= skipBefore)
+                continue;
+            bottom += tl.height();
+            if (bottom > area.bottom() + 1)
+                break;
         }
         layout.endLayout();
-        // The offset inside this line where drawing resumes; 0 for any line that starts at or
-        // after `from`.
-        const int skipBefore = std::max(0, from - lineStart);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine tl = layout.lineAt(i);
             // Wrapped lines that end by skipBefore were drawn on an earlier page; the last wrapped
             // line is kept even then.
             if (tl.textStart() + tl.textLength() <= skipBefore && i + 1 < layout.lineCount())
                 continue;
-            // Resumes at the first character of the wrapped line that did not fit.
+            // Resumes at the first character of the wrapped line that did not fit. A layout that
+            // stopped early ends with this line, so the loop never runs past a cut layout.
             if (y + tl.height() > area.bottom() + 1)
                 return lineStart + tl.textStart();
             // The line sits at (0, 0) in layout space and is moved to (area.left, y) by the draw
